Where a program turns suggestions on, an unknown option often gets no hint even though the intended one is easy to guess. `--exam`, `--SIZE` and `--j` (for `-j`) get only "unknown option", `-quiet` is reported as a puzzling unknown `-u`, and `-O` does not point to `-o`. Please have these mistakes name the option that was probably meant, typed with its proper dashes. Where a long option lacks a dash, also quote what the user wrote. Programs without suggestions must get the same messages as today, and which command lines are accepted must not change.

The messages for unknown options come from two places. `unknown_long_option` quotes the option and, when `r.habits.suggestions` is set, asks `nearest_names` for names close to it. For a letter that is not in the table, `check_option` returns "unknown option" with that letter and consults `suggestions` not at all. So the help a user gets depends on the kind of slip, and several ordinary slips get none.

The first gap is in how `nearest_names` measures. It accepts a name only within `reach`, which is a third of the written length and at least one. That suits swapped or missed keys, but it fails for a shortened name. For `--exam` in a program that does not take prefixes, the length is 4, so `reach` is 1, while `example` is 3 insertions away. The message is just "unknown option '--exam'", although the table holds an option that begins with exactly those letters.

The second gap is capitals. The comparison uses the written bytes, so `--SIZE` differs from `size` in 4 of 4 positions, and `reach` is again 1. A user with caps lock on learns nothing, although the name is spelled correctly. Raising `reach` would be the wrong cure, because it would start to suggest unrelated words. Comparing both sides in small letters brings the distance to 0 and leaves the threshold as it is.

The third gap is the number of dashes. With `-quiet`, where `-q` exists and takes no value, `getopt_long()` reads letters: it returns `q`, then stumbles on `u`. The user sees "unknown option '-u'" without ever having meant a `-u`. The opposite slip, `--j` for a program with a `-j`, is treated as a long name and matches nothing unless some name happens to be that short or, where prefixes are taken, to begin with it.

I want to keep all of this behind `suggestions`. Programs that leave it off chose the plain messages, and their wording may well be pinned by tests. With it on, the new text comes after the existing beginning of the message, so "unknown option '-u'" still opens the line. The switch already means "guess what was meant", so no new habit is needed, and a new one would have to be declared in the header anyway.

The guesses need an order. I try the nearest names first, because that is what happens today, and a small-letter word that gets a suggestion now must keep the same one. If there are none and the word is a single letter, I offer the short option with that letter. Only then do I offer the names that start with the word. `--exam` therefore yields "unknown option '--exam'; did you mean --example?", and `--SIZE` yields "unknown option '--SIZE'; did you mean --size?" at the first step.

A start shared by several names lists all of them, in the form the ambiguity message already uses. That message must not change, and its candidate test must stay case-sensitive, since it explains what `getopt_long()` itself found ambiguous. So I leave the comparison in `long_option_not_taken` alone and give the guesses their own search, which ignores case. An empty word must match nothing there, because an argument such as `--=x` would otherwise list the whole table.

Offering short options means that `alternatives` can no longer put two dashes before everything. The simplest arrangement is for it to receive the options as they are typed, dashes included, and only join them. `nearest_names` and the ambiguity candidates then add their own "--". For two candidates the joined text is still "--size or --scale", so the ambiguous case reads as before.

For the single-dash mistake, I have to decide when an argument is a word and when it is a bundle of letters. Two letters such as `-qx` are almost certainly a bundle, and comparing them with names would produce odd guesses. From three letters on I treat the text before any "=" as a possible long name. Even then it is mentioned only if a guess is found, so a longer bundle that resembles no name still gets the plain message about its letter.

When such a guess is found, the letter alone would make the hint look unrelated, so the message also quotes what was written. `-quiet` gives "unknown option '-u'" today and will give "unknown option '-u' in '-quiet'; did you mean --quiet?". For `-size=3` in a program without `-s`, the quoted part is '-size' without its value. Both pieces go through `quoted_argument`, so control bytes are escaped there as in the existing messages.

If the argument does not read as a long name, the remaining likely slip is the letter's case. `-O` in a program that has only `-o` ends with "did you mean -o?". The letter is already known to be missing from the table, so at most its other case can match there. Folding only `A` to `Z` by hand, rather than calling a locale-dependent function, is enough for option names and keeps messages the same in any locale.

There is one limit I accept. If the first letter is a known option that takes a value, `-size` is valid short syntax for that option with the value `ize`, and it goes to the program as before. Rejecting it would change which command lines are accepted. The hint belongs only where `getopt_long()` has already returned a letter the table does not hold. For the same reason, letters before the unknown one are still handed to the program in order, as they are today.

Tests should pin down, with suggestions on and prefixes off, `--exam`, `--SIZE`, `--j`, `-quiet`, `-size=3` without an `-s`, and `-O` next to `-o`. With suggestions off, the same inputs should give only "unknown option" and the quoted option. It is also worth fixing that `-qx` gets no hint when neither the two-letter text nor the case of `x` leads anywhere, that `--exmaple` still suggests `--example`, and that an ambiguous prefix still reads as it does now.

Callers need no change: the programs pass their table and habits to `read_gnu_command_line` and show the string it returns. The description of `suggestions` in `GNU_HABITS` speaks only of nearest names for long options. It remains true as far as it goes, but it deserves a wider wording when that header is next touched.

@@ -3,7 +3,8 @@
 // own messages are off, opterr = 0): each option it returns is checked here
 // against the program's rules (each once, no empty values, prefixes only
 // where the program takes them), and each mistake it reports is put in the
-// program's words.
+// program's words, with the option probably meant where the program makes
+// suggestions.
 
 #include "common/gnu_command_line.h"
 
@@ -25,6 +26,10 @@
 const int FIRST_LONG_CODE = 256;
 
 const std::size_t NOT_FOUND = std::size_t(-1);
+
+// From this length on, what follows a single dash may be a long option short
+// of a dash (-size); anything shorter is taken for letters (-qx).
+const std::size_t SHORTEST_WORD = 3;
 
 int option_code(const std::vector<GNU_OPTION> &options, std::size_t index)
 {
@@ -79,25 +84,43 @@
    return d[a.size()][b.size()];
 }
 
-// "--a", "--a or --b", "--a, --b or --c".
-std::string alternatives(const std::vector<std::string> &names)
+// "--a", "--a or --b", "--a, --b or -c": the options as they are typed,
+// dashes and all.
+std::string alternatives(const std::vector<std::string> &typed)
 {
    std::string text;
-   for (std::size_t i = 0; i < names.size(); i++)
-      text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + ("--" + names[i]);
+   for (std::size_t i = 0; i < typed.size(); i++)
+      text += (i == 0 ? "" : i + 1 == typed.size() ? " or " : ", ") + typed[i];
    return text;
 }
 
-// The option names nearest to `written` (without its dashes), where they
+// "; did you mean --a or --b?", or "" without a guess.
+std::string did_you_mean(const std::vector<std::string> &guesses)
+{
+   return guesses.empty() ? "" : "; did you mean " + alternatives(guesses) + "?";
+}
+
+// The text with its capitals made small (ASCII alone, whatever the locale).
+std::string lower_case(std::string text)
+{
+   for (char &c : text)
+      if (c >= 'A' && c <= 'Z')
+         c = char(c - 'A' + 'a');
+   return text;
+}
+
+// The long options nearest to `written` (without its dashes), where they
 // are at most a third of its length away (and at least one step): a slip of
-// the keys, not another word.
-std::string nearest_names(const std::string &written, const std::vector<GNU_OPTION> &options)
-{
-   const std::size_t reach = std::max<std::size_t>(1, written.size() / 3);
+// the keys, not another word. Capitals count as small letters, so that SIZE
+// is no distance from size.
+std::vector<std::string> nearest_names(const std::string &written, const std::vector<GNU_OPTION> &options)
+{
+   const std::string word = lower_case(written);
+   const std::size_t reach = std::max<std::size_t>(1, word.size() / 3);
    std::size_t best = reach + 1;
    std::vector<std::string> nearest;
    for (const GNU_OPTION &o : options) {
-      const std::size_t distance = edit_distance(written, o.name);
+      const std::size_t distance = edit_distance(word, lower_case(o.name));
       if (distance > reach)
          continue; // another word, however near the others are
       if (distance < best) {
@@ -105,9 +128,45 @@
          best = distance;
       }
       if (distance == best)
-         nearest.push_back(o.name);
+         nearest.push_back(std::string("--") + o.name);
    }
-   return alternatives(nearest);
+   return nearest;
+}
+
+// The long options whose names start with `start` (without its dashes),
+// capitals again counting as small letters; none for an empty start.
+std::vector<std::string> names_starting_with(const std::string &start, const std::vector<GNU_OPTION> &options)
+{
+   const std::string word = lower_case(start);
+   std::vector<std::string> names;
+   for (const GNU_OPTION &o : options)
+      if (!word.empty() && lower_case(o.name).compare(0, word.size(), word) == 0)
+         names.push_back(std::string("--") + o.name);
+   return names;
+}
+
+// The short options with this letter, be it small or capital.
+std::vector<std::string> letters_like(char letter, const std::vector<GNU_OPTION> &options)
+{
+   const std::string wanted = lower_case(std::string(1, letter));
+   std::vector<std::string> letters;
+   for (const GNU_OPTION &o : options)
+      if (o.letter && lower_case(std::string(1, o.letter)) == wanted)
+         letters.push_back(std::string("-") + o.letter);
+   return letters;
+}
+
+// What an unknown long option (without its dashes) probably stands for: the
+// nearest names; failing that, for a single letter, the short option; and
+// failing that, the names it is the start of.
+std::vector<std::string> long_option_guesses(const std::string &written, const std::vector<GNU_OPTION> &options)
+{
+   std::vector<std::string> guesses = nearest_names(written, options);
+   if (guesses.empty() && written.size() == 1)
+      guesses = letters_like(written[0], options);
+   if (guesses.empty())
+      guesses = names_starting_with(written, options);
+   return guesses;
 }
 
 struct READING {
@@ -125,8 +184,28 @@
 std::string unknown_long_option(const READING &r, const std::string &written)
 {
    const std::string message = "unknown option " + quoted_argument(written);
-   const std::string nearest = r.habits.suggestions ? nearest_names(written.substr(2), r.options) : "";
-   return nearest.empty() ? message : message + "; did you mean " + nearest + "?";
+   if (!r.habits.suggestions)
+      return message;
+   return message + did_you_mean(long_option_guesses(written.substr(2), r.options));
+}
+
+// An unknown letter in `argument`, which starts with a single dash: the "-x"
+// of "-qx". An argument that reads as a long option short of a dash
+// ("-example") is quoted as well, since the letter alone does not show the
+// slip.
+std::string unknown_letter(const READING &r, char letter, const std::string &argument)
+{
+   const std::string message = "unknown option " + quoted_argument(std::string("-") + letter);
+   if (!r.habits.suggestions)
+      return message;
+   const std::string written = long_name_written(argument); // "-size" of "-size=3"
+   const std::string word = written.substr(1);
+   if (word.size() >= SHORTEST_WORD) {
+      const std::vector<std::string> guesses = long_option_guesses(word, r.options);
+      if (!guesses.empty())
+         return message + " in " + quoted_argument(written) + did_you_mean(guesses);
+   }
+   return message + did_you_mean(letters_like(letter, r.options)); // -O for -o
 }
 
 // A long option getopt_long() did not take: one it does not know, or a prefix
@@ -137,7 +216,7 @@
    std::vector<std::string> candidates;
    for (const GNU_OPTION &o : r.options)
       if (!name.empty() && std::string(o.name).compare(0, name.size(), name) == 0)
-         candidates.push_back(o.name);
+         candidates.push_back(std::string("--") + o.name);
    if (r.habits.prefixes && candidates.size() > 1)
       return "option " + quoted_argument(written) + " is ambiguous: it may be " + alternatives(candidates);
    return unknown_long_option(r, written);
@@ -154,7 +233,7 @@
       return long_option_not_taken(r, written);
    const std::size_t index = option_with_code(r.options, code == '?' || code == ':' ? optopt : code);
    if (index == NOT_FOUND)
-      return "unknown option " + quoted_argument(std::string("-") + char(optopt));
+      return unknown_letter(r, char(optopt), argument);
    const GNU_OPTION &option = r.options[index];
    if (is_long && !r.habits.prefixes && written != std::string("--") + option.name)
       return unknown_long_option(r, written);
